Several checks in the voice host tests for packets the Skype runtime submits can pass even when the host sends too much. They read the number of packets the runtime has received as soon as the expected number is there, or at once where none is expected, so a surplus packet still on its way goes unnoticed. Make these checks reliable, including the silences between prompts and between ringback bursts. The test for packets that belong to no call should also show that proper packets on the same table do produce sound, so that its silence means something.

The host hands packets to the runtime over a connection, and the runtime's end stores them in `runtime->sink` on a thread of its own. A `SubmitRTPPacket` call can therefore return before the packets it causes have been counted. `wait_for(n)` copes with packets that are late, because it waits until at least `n` have come. It does nothing about packets that are too many: it returns as soon as `n` is reached, and the number it gives back is whatever has arrived by then.

That makes the upper half of several equality checks a race. After the first 249 packets of alerting, `wait_for(49)` is compared with 49. If the host wrongly sends a 50th ringback packet, the sink may hold 49 when it is read and 50 a moment later, and the check passes. A later check on the running total would probably notice, but it would blame the wrong stretch of the call.

Where nothing is expected the weakness is worse, because there is no wait at all. The unfinished extension test reads `sink.count()` directly after the call has ended, and the test for packets of no call does the same after its loop. A stray packet caused by the last submission can still be in the connection at that point, so the count reads 0 and the test is satisfied. In the relay test, `from_sip` is 0 for PCMA and G.729, so `wait_for(had + from_sip)` also returns at once and says little about whether the frame stayed in the queue.

I want one way to ask for an exact count, and a small fixture helper, `skype_settled(n)`, fits. It first waits for `n` packets with the usual generous limit, then calls `wait_for(n + 1, 50)` and returns the result. Missing packets give a number below `n`, and a surplus one gives a number above it. The 50 ms wait for a packet that should not come is already how this kind of check is made elsewhere in these tests, so I keep that value.

Calling `wait_for(n + 1, 50)` alone at every place would be shorter, but it would leave only 50 ms for the expected packets too, and a loaded machine could then fail a correct host. Changing `wait_for` itself is no better, since it lives in a shared header and its promise of at least `n` packets is useful as it is. The two steps keep the long limit for what must arrive and the short one for what must not. `skype_got` goes through the same helper, so the list it returns also includes a surplus packet that arrives within that time.

Two inputs show the difference. Suppose the last packet submitted in the unfinished extension test made the host send one prompt packet. Today `count()` may read 0 and equal 0, and the test passes. With `skype_settled(0)`, the first wait returns at once, the second sees the packet within its 50 ms, and the comparison is 1 against 0. For the ringback case with a surplus 50th packet, today's value may be 49, while the settled value is 50 and fails against 49.

The silences deserve checks of their own. In the prompt test the loop submits 1000 packets after each of the first four prompts, but the sink is only examined once all five have played. I check the total at the end of each round, so a prompt that starts early is reported in the round where it happens. In the ringback loop I check the same total twice, once after the 50 packets that carry sound and once after the 200 that should carry none. The expected numbers stay as they are: 99 after the first burst and 149 after the second.

The test for packets of no call has a further gap. It expects nothing on the sink and zero counters, which would also hold if the connection were dead or channel 5 were never found. I add a control after the existing checks: 249 proper packets on channel 5 with `rtpplaytype` 8, which must give 49 packets, all on voice channel 5. Those are the same numbers, call state and payload type that the ringback test relies on. The other four records must still have `time` and `ringtimeover` at 0 afterwards.

Locking needs some care there. The present code holds `ChannelTableLock` until the end of the test, and the lock is not recursive. Submitting packets while holding it would block as soon as the host needs the table, so the first round of record checks gets its own scope, which closes before the sink is awaited and the control packets are submitted.

The cost is a few extra waits of 50 ms each, well under a second per test. In the relay test this leaves the SIP side quiet for slightly longer between packets, which should be far below any limit for lost media, though that limit is worth confirming. The 50 ms is a practical bound and not a proof: a surplus packet delayed beyond it would still escape, but over a local connection that should be rare.

@@ -22,9 +22,18 @@
     }
   }
 
-  // Packets the runtime has received since `from`, once `n` of them have come.
+  // How many packets the runtime has received in all, once `n` have come and
+  // one too many has had 50 ms to show up: they are stored on a thread of the
+  // runtime's own, so a count read at once can miss the last ones sent.
+  size_t skype_settled(size_t n) {
+    runtime->sink.wait_for(n);
+    return runtime->sink.wait_for(n + 1, 50);
+  }
+
+  // Packets the runtime has received since `from`, once `n` of them have come
+  // and the count has settled.
   std::vector<Bytes> skype_got(size_t from, size_t n) {
-    runtime->sink.wait_for(from + n);
+    skype_settled(from + n);
     return runtime->sink.since(from);
   }
 
@@ -59,7 +68,8 @@
     ASSERT_TRUE(feed_audio(u, port, 1, c.chunk, c.pt));
     const Bytes sip_payload = audio(c.chunk, static_cast<unsigned char>(next_seq - 1));
     const size_t from_sip = c.through_queue ? 0 : 1;  // PCMU: sent to Skype at once
-    ASSERT_EQ(runtime->sink.wait_for(had + from_sip), had + from_sip);
+    // PCMA and G.729 wait in the queue until Skype submits a packet.
+    ASSERT_EQ(skype_settled(had + from_sip), had + from_sip);
 
     const Bytes skype = rtp(c.pt, 4321, audio(c.chunk, 77), 0x01020304);
     host.SubmitRTPPacket(4, SEBinary(skype.data(), static_cast<unsigned>(skype.size())));
@@ -96,6 +106,9 @@
   for (int play = 0; play < 5; ++play) {
     submit(6, static_cast<int>(chunks));
     if (play < 4) submit(6, 1000);
+    // The whole prompt has been sent, and nothing of the next one yet.
+    const size_t heard = chunks * static_cast<size_t>(play + 1);
+    EXPECT_EQ(skype_settled(heard), heard) << "play " << play;
   }
   const std::vector<Bytes> got = skype_got(0, 5 * chunks);
   ASSERT_EQ(got.size(), 5 * chunks);
@@ -128,7 +141,7 @@
   }
   submit(1, 1);
   expect_ended(u, RESULT_FAILED, false, true);
-  EXPECT_EQ(runtime->sink.count(), 0u);
+  EXPECT_EQ(skype_settled(0), 0u);
 }
 
 // While the SIP callee is alerted the Skype caller hears ringback, one second
@@ -138,11 +151,13 @@
   gwconfig.rtpplaytype = 8;
   S_User& u = add_channel("skype-caller", CHAN_ALERTING, CALL_SKYPE_TO_SIP, 2);
   submit(2, 249);
-  EXPECT_EQ(runtime->sink.wait_for(49), 49u);
+  EXPECT_EQ(skype_settled(49), 49u);
   for (int period = 1; period <= 2; ++period) {
+    const size_t heard = 49 + 50 * static_cast<size_t>(period);
     submit(2, 50);
-    EXPECT_EQ(runtime->sink.wait_for(49 + 50 * period), 49u + 50 * period);
+    EXPECT_EQ(skype_settled(heard), heard);
     submit(2, 200);
+    EXPECT_EQ(skype_settled(heard), heard);  // four seconds of silence
   }
   submit(2, 100, 80);  // shorter packets take shorter pieces
   const std::vector<Bytes> got = skype_got(0, 149 + 50);
@@ -218,10 +233,27 @@
     p.resize(d.size);
     host.SubmitRTPPacket(d.channel, SEBinary(p.data(), static_cast<unsigned>(p.size())));
   }
+  {
+    ChannelTableLock lock;
+    for (S_User* u : {&mine, &theirs, &unbound, &idle, &no_conversation}) {
+      EXPECT_EQ(u->time, 0) << u->sipuserid;
+      EXPECT_EQ(u->ringtimeover, 0) << u->sipuserid;
+    }
+  }
+  EXPECT_EQ(skype_settled(0), 0u);
+
+  // With the same table, proper packets on channel 5 do give ringback there,
+  // and leave the other records alone.
+  gwconfig.rtpplaytype = 8;
+  submit(5, 249);
+  EXPECT_EQ(skype_settled(49), 49u);
+  {
+    std::lock_guard<std::mutex> sink_lock(runtime->sink.mutex);
+    EXPECT_EQ(runtime->sink.channels, std::vector<int>(49, 5));
+  }
   ChannelTableLock lock;
-  for (S_User* u : {&mine, &theirs, &unbound, &idle, &no_conversation}) {
+  for (S_User* u : {&theirs, &unbound, &idle, &no_conversation}) {
     EXPECT_EQ(u->time, 0) << u->sipuserid;
     EXPECT_EQ(u->ringtimeover, 0) << u->sipuserid;
   }
-  EXPECT_EQ(runtime->sink.count(), 0u);
-}
+}
